The connection fault tests should cover more cases where closing itself raises an error. Today the only such case is a GPIB close that raises 4012 after a failed write. Nothing checks a raising close after a GPIB open that gave no handle, a raising LAN close after a failed identification, or raising closes while a driver object is destroyed. In these situations the error must stay inside the driver, and teardown must still close the other open route. The driver's behaviour stays as it is, and existing checks keep their strength.

The error 4012 test runs from a small table of cases, and `closeRaises` is the option that makes `GpibClose` throw as well. The present table has three entries, and only `Case{"GpibWrite", 4, true}` turns the option on. The entry in which `GpibOpen` raises, with handle -1, has it off. So the combination that leaves the driver with the least to work with, no valid handle and a close that fails too, is never run.

The same gap exists beyond GPIB. The `Route` interface promises that `Close` ignores errors, and the driver header says that `CloseRoutes` closes whatever the object holds on each route. Those two promises matter most when a service raises in the middle of the cleanup. An error escaping from a connection check would reach the host, and an error escaping from the destructor would end the process, because destructors are `noexcept` by default. I want both promises held by tests on the LAN route and during teardown.

For GPIB the option already exists, so I only need a fourth entry, `Case{"GpibOpen", -1, true}`. With the present entry `{"GpibOpen", -1, false}`, the expected `GpibClose(-1, 0)` simply returns. With the new entry the same call is expected, but it raises 4012, and `CheckDevicePhysical(1)` must still return without throwing. The comment beside the `closeRaises` line speaks of the third case alone, so it has to speak of the last two cases instead. The failure messages print `raisedBy`, which does not tell the two `GpibOpen` entries apart, but the two `GpibWrite` entries already share a label in the same way.

For LAN I prefer a separate test to turning the neighbouring failed-query test into a table. That test ends by checking status 0 and `LanSocket` -1, and it reads well as the plain case. The new test combines three failures: `LanOpen` stores socket 5 and then raises 10061, the `*IDN?` query reports failure, and `LanClose(5, _)` raises 10054. The expected outcome is the same as in the plain case: no exception, status 0 and `LanSocket` -1. A `StrictMock` together with `InSequence` pins the three calls, their order and the socket number, so a lost socket or a second close fails the test.

One assumption here still has to be checked: that the check goes on to the query after a raising `LanOpen` and closes through the route's own `Close`. The interface comments point that way, and the host's socket number comes back through a reference, so the value stored before the throw is probably what the driver keeps. I choose a raising open because it also shows that a socket obtained this way is given back.

For teardown I add a block in which one object holds two things at once: socket 8 on LAN and GPIB handle 3. The block sets status 1 and interface 50, so LAN is the route in use and the GPIB handle is merely still held. Both `GpibClose(3, 0)` and `LanClose(8, _)` raise 4040. When the block ends, each close must have been called once and the destructor must have finished. The block that follows it still covers an object with nothing open, and it keeps its meaning.

I deliberately do not fix the order between the two routes in this block. The header says that GPIB comes before LAN, but what matters here is that a failure on one route does not keep the other from being closed. An order check would fail for a reason unrelated to that. I also leave `GpibPrepareClose` succeeding, because the interfaces do not say clearly whether `GpibClose` still follows when the preparation raises, and I do not want to guess at it.

The opening comment of the tests lists the situations that only a stand-in service can force, so it should name raising closes as well. Nothing outside the tests changes. Everything the new cases call, including `MarlinError`, the mocks and the accessors for the status, interface, handle and socket, already exists, so no new include is needed.

@@ -1,5 +1,5 @@
 // Connection cases that only a stand-in service can force: error 4012, a raising LanOpen, a
-// failing resource manager, and teardown closing exactly what is open.
+// failing resource manager, closes that raise, and teardown closing exactly what is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
   // Interface 11 sends CheckDevicePhysical down the GPIB path, as the expected calls show.
   access.Interface() = 11;
   for (const Case& k :
-       {Case{"GpibWrite", 3, false}, Case{"GpibOpen", -1, false}, Case{"GpibWrite", 4, true}}) {
+       {Case{"GpibWrite", 3, false}, Case{"GpibOpen", -1, false}, Case{"GpibWrite", 4, true},
+        Case{"GpibOpen", -1, true}}) {
     // Each case gets a fresh StrictMock, so any call not expected, GpibPrepareClose among them,
     // fails the test.
     auto* gpib = Install(std::make_unique<StrictMock<MockGpib>>());
@@ -67,7 +68,7 @@
           .WillOnce([&](std::int16_t, const std::string&) { busGone(); });
     }
     auto& close = EXPECT_CALL(*gpib, GpibClose(k.handle, 0));
-    // In the third case the close throws too, and the check must still return quietly.
+    // In the last two cases the close throws too, and the check must still return quietly.
     if (k.closeRaises) close.WillOnce([&](std::int16_t, std::int32_t) { busGone(); });
     EXPECT_NO_THROW(access.CheckDevicePhysical(1)) << k.raisedBy;
     // Whatever the handle was, it is -1 afterwards and the status is 0.
@@ -114,6 +115,27 @@
   EXPECT_CALL(*lan, LanQuery(6, "*IDN?\r\n", _, _)).WillOnce(SetArgReferee<3>(false));
   EXPECT_CALL(*lan, LanClose(6, _));
   access.CheckDevicePhysical(1);
+  EXPECT_EQ(amp.clsDevice_Status(), 0);
+  EXPECT_EQ(amp.Fields().LanSocket, -1);
+}
+
+// The socket LanOpen stored before raising is closed like any other, and a close that raises in
+// its turn stays inside the check.
+TEST_F(ConnectionFaults, RaisingLanCloseAfterARaisingLanOpenStaysInsideTheCheck) {
+  auto* lan = Install(std::make_unique<StrictMock<MockDevList>>());
+  access.Interface() = 50;
+  InSequence order;
+  EXPECT_CALL(*lan, LanOpen(_, _, 0, "TCP", _, _))
+      .WillOnce([](const std::string&, std::int32_t, std::int32_t, const std::string&,
+                   std::int32_t& socket, bool&) {
+        socket = 5;
+        throw MarlinError(10061, "refused");
+      });
+  EXPECT_CALL(*lan, LanQuery(5, "*IDN?\r\n", _, _)).WillOnce(SetArgReferee<3>(false));
+  EXPECT_CALL(*lan, LanClose(5, _)).WillOnce([](std::int32_t, bool&) {
+    throw MarlinError(10054, "reset");
+  });
+  EXPECT_NO_THROW(access.CheckDevicePhysical(1));
   EXPECT_EQ(amp.clsDevice_Status(), 0);
   EXPECT_EQ(amp.Fields().LanSocket, -1);
 }
@@ -260,6 +282,20 @@
     EXPECT_CALL(*gpib, GpibClose(2, 0));
   }
   {
+    clsMarlin m{host::ThreadContext()};
+    MarlinTestAccess a{m};
+    // Connected over LAN with a GPIB handle still held, and both closes raise: each is called all
+    // the same, and the destructor finishes.
+    a.Status() = 1;
+    a.Interface() = 50;
+    a.LanSocket() = 8;
+    a.GpibHandle() = 3;
+    const auto closeFailed = [] { throw MarlinError(4040, "close failed"); };
+    EXPECT_CALL(*gpib, GpibPrepareClose(3));
+    EXPECT_CALL(*gpib, GpibClose(3, 0)).WillOnce([=](std::int16_t, std::int32_t) { closeFailed(); });
+    EXPECT_CALL(*lan, LanClose(8, _)).WillOnce([=](std::int32_t, bool&) { closeFailed(); });
+  }
+  {
     clsMarlin m{host::ThreadContext()};  // nothing open: no call at all, none with -1
   }
 }
